The text helper checks barely cover long input. The header comment says that two cases pass 32767 characters, while the table cases, including those for the ReplaceString match modes, run as short strings. A helper that goes wrong past a 16-bit limit when it looks at neighbouring characters, trims blanks or squeezes a long run could still pass.

Please check the ReplaceString and RMEXTSP table cases inside long text around the signed and unsigned 16-bit limits, together with word edges, RJustify trimming and one very long run of tabs. Existing checks stay, and failures should remain readable.

The header comment sets the scope of the present long checks: two cases pass 32767 characters. One ends with a look at position 40002 of a ReplaceString result, and the other ends with a look at position 39996 of an RMEXTSP result. Those are useful, but each is a single shape of text. The two tables carry most of the rules, and their loops hand each text to the helper exactly as it is written, so it always starts at position 0.

That matters most for the match modes. The comment above the ReplaceString table says that BlankBounded needs a blank or the end of the text on each side, and that NotInWord rejects neighbouring letters and digits. Both rules make the helper look at the characters just before and just after a match. If such a look used a signed 16-bit index, it would work for a short entry and go wrong only in a long text. I have no sign that the helpers do this, but the tests should be able to tell.

I could write a few more long strings by hand, one per mode. That would repeat rules that the table already states, and the two sets could drift apart. The better source is the table itself: if a case holds alone, it should also hold with harmless text around it. So the tables move into functions, `ReplaceTable` and `RmextspTable`, which return the same entries. The existing tests `ReplaceStringCases` and `RmextspCases` keep their names and loop over those results, and new tests loop over them a second time.

The surrounding text has to be harmless for that to be true. For ReplaceString I use a run of x with one blank next to the case. The blank satisfies BlankBounded just as the end of the text does, and it is neither a letter nor a digit, so NotInWord accepts it as well. None of the find texts occurs in a run of x or contains a blank, so no match can start in the filler or cross into it. The entry with an empty find text is expected to change nothing, and that stays true of a longer text.

RMEXTSP needs a different neighbour. Its table has texts that begin or end with blanks and control bytes, and a blank beside them would join their run and change the result. There the character next to the case is x, which ends the run. This is why `CheckInLongText` takes the touching character as a parameter named `edge` instead of fixing one choice for both helpers.

The filler lengths are 32766, 32767, 32768, 65535 and 65536. The filler before a case has exactly that length, so the case starts at exactly that position. With 32767, the first character of a match at the start of the case sits on the largest signed 16-bit value and the second sits just past it. The last two lengths do the same job for the unsigned range, which an unsigned 16-bit index would otherwise survive.

Each length is used in three placements: filler before the case, after it, and on both sides. Filler before moves the positions up. Filler after leaves the positions small but makes the total length large, which matters if a helper keeps the length in a narrow type. Filler on both sides also requires a long tail to survive when the middle part shrinks or grows.

Take the BlankBounded entry that turns "cat concat cat" into "dog concat dog". Today the 14 characters run alone, and the last cat starts at position 11. With the 32767 filler in front, the text is 32781 characters long and the last cat starts at position 32778. The expected middle part is still "dog concat dog", and the size stays 32781 because both words have three letters. An index that wrapped there would pass today and fail under the new check.

The RMEXTSP entry that turns a tab, "a", two blanks, "b", a carriage return and a line feed into " a b " goes from 7 characters to 5. With 32768 characters of filler in front, 32775 characters must become 32773, and the filler must be unchanged. Today only the change from 7 to 5 is checked for that entry.

The blank beside a ReplaceString case covers accepted boundaries at the joint, but not rejected ones. A separate test therefore puts "cat" directly against the x filler. Exact and ignore-case matching must give "dog", while BlankBounded and NotInWord must leave "cat", because x is a letter and not a blank. This holds in all three placements, since at least one side of the word always touches an x. I do not combine modes, because the comment on the table describes each mode by itself and gives no rule for combinations.

RJustify cannot share the filler helper, because it trims both ends of the whole text and would not treat a case in the middle specially. For it I build a body of x at each length, put two blanks before and one after, and expect the bare body for widths 3, 0 and -2. Width 3 is the telling one: a length such as 32768 stored in a signed 16-bit value would turn negative and look shorter than the width, so padding might appear. I keep to small widths, because the range of the width itself is a separate question from the length of the text.

RMEXTSP also deserves a long run, not only a long text. The rule is that a whole run becomes one blank, and the table shows it only for short runs. A run of 65536 tabs between "a" and "b" must still give "a b". The shorter lengths in the same loop put the end of the run on either side of the signed limit. The result is three characters long, so a plain `EXPECT_EQ` prints it well.

Failure output needs care in the other tests. A plain comparison of two strings of more than 65536 characters would bury the useful part. `ExpectFramed` therefore compares the size first, then the two filler parts as true-or-false checks, and prints only the middle part. The size check has to be an `ASSERT_EQ`, because `substr` throws if the text is shorter than the filler before it. A trace names the table entry where it has a name, together with the filler sizes. The RJustify check follows the same idea and reports the length and width.

A few smaller things follow. The file uses `std::pair` and will use `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The lambda for RMEXTSP captures nothing, since C++17 does not allow a lambda to capture structured bindings. The header comment's count of two long cases becomes false and has to be rewritten. The work is small: each table entry runs fifteen times on texts a little over 131072 characters at most, which should add little to the run time.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of the text helpers: ReplaceString with its match modes, PLURAL's number
  * formatting, RJustify, RMEXTSP's squeezing of blanks and control bytes, and the boolean texts.
- * Two cases pass 32767 characters, so they exercise positions beyond the signed 16-bit range.
+ * The long-text cases exercise positions beyond the signed 16-bit range. The ReplaceString and
+ * RMEXTSP tables also run inside filler of up to 65536 characters, past the unsigned range too.
  */
 #include "search/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trawlit {
@@ -23,13 +26,49 @@
     std::string expected;
 };
 
-TEST(TextHelpersTest, ReplaceStringCases)
+// Lengths around the largest signed and unsigned 16-bit values.
+constexpr std::size_t LongLengths[] = { 32766, 32767, 32768, 65535, 65536 };
+
+// Checks that text is before, expected and after in a row. The filler is never printed, because it
+// would bury the part that matters.
+void ExpectFramed(const std::string& text, const std::string& before, const std::string& expected,
+    const std::string& after)
+{
+    ASSERT_EQ(text.size(), before.size() + expected.size() + after.size());
+    EXPECT_TRUE(text.compare(0, before.size(), before) == 0) << "filler before changed";
+    EXPECT_EQ(text.substr(before.size(), expected.size()), expected);
+    EXPECT_TRUE(text.compare(before.size() + expected.size(), after.size(), after) == 0)
+        << "filler after changed";
+}
+
+// Applies change to input with long filler before it, after it and on both sides. The filler is
+// all x except for edge, the character that touches input.
+template <typename Change>
+void CheckInLongText(
+    const std::string& input, const std::string& expected, char edge, Change change)
+{
+    for (const std::size_t length : LongLengths) {
+        const std::string before = std::string(length - 1, 'x') + edge;
+        const std::string after = edge + std::string(length - 1, 'x');
+        const std::vector<std::pair<std::string, std::string>> frames
+            = { { before, "" }, { "", after }, { before, after } };
+        for (const auto& [left, right] : frames) {
+            SCOPED_TRACE(::testing::Message()
+                << "filler " << left.size() << " before, " << right.size() << " after");
+            std::string text = left + input + right;
+            change(text);
+            ExpectFramed(text, left, expected, right);
+        }
+    }
+}
+
+std::vector<ReplaceCase> ReplaceTable()
 {
     // Matches are taken left to right without overlap, so three backslashes become two and five
     // become three. Mode 0 is exact and case-sensitive. BlankBounded needs a blank or the end of
     // the text on each side, so a comma blocks it. NotInWord rejects neighbouring letters and
     // digits but not an underscore. IgnoreCase does not match the two bytes of é as e.
-    const std::vector<ReplaceCase> cases = {
+    return {
         { "halves a doubled backslash", "C:\\\\a.txt", "\\\\", "\\", 0, "C:\\a.txt" },
         { "three backslashes become two", "a\\\\\\b", "\\\\", "\\", 0, "a\\\\b" },
         { "four backslashes become two", "a\\\\\\\\b", "\\\\", "\\", 0, "a\\\\b" },
@@ -52,7 +91,11 @@
         { "empty find leaves text unchanged", "abc", "", "x", 0, "abc" },
         { "empty text", "", "a", "b", 0, "" },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TextHelpersTest, ReplaceStringCases)
+{
+    for (const auto& c : ReplaceTable()) {
         // Each case works on a copy because ReplaceString changes its text in place.
         std::string text = c.text;
         ReplaceString(text, c.find, c.replacement, c.mode);
@@ -72,6 +115,38 @@
     EXPECT_EQ(text.size(), 40006u);
     EXPECT_EQ(text.substr(0, 2), "+&");
     EXPECT_EQ(text.substr(40002), "+&+&");
+}
+
+TEST(TextHelpersTest, ReplaceStringCasesInLongText)
+{
+    // The blank beside each case is as good a boundary as the end of the text, and no find text
+    // occurs in the filler, so the expected part is the same as for the case alone.
+    for (const auto& c : ReplaceTable()) {
+        SCOPED_TRACE(c.name);
+        CheckInLongText(c.text, c.expected, ' ',
+            [&c](std::string& text) { ReplaceString(text, c.find, c.replacement, c.mode); });
+    }
+}
+
+TEST(TextHelpersTest, ReplaceStringWordEdgesInLongText)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        std::string expected;
+    };
+    // Here an x touches the word on at least one side, which blocks both boundary modes.
+    const std::vector<Case> cases = {
+        { "exact", 0, "dog" },
+        { "blank bounded", ReplaceMode::BlankBounded, "cat" },
+        { "not in word", ReplaceMode::NotInWord, "cat" },
+        { "ignore case", ReplaceMode::IgnoreCase, "dog" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckInLongText("cat", c.expected, 'x',
+            [&c](std::string& text) { ReplaceString(text, "cat", "dog", c.mode); });
+    }
 }
 
 struct PluralCase {
@@ -136,16 +211,31 @@
         EXPECT_EQ(RJustify(c.text, c.width), c.expected) << "'" << c.text << "' " << c.width;
 }
 
-TEST(TextHelpersTest, RmextspCases)
+TEST(TextHelpersTest, RJustifyLongText)
+{
+    // The text is longer than each width, so it comes back trimmed and without padding.
+    for (const std::size_t length : LongLengths) {
+        const std::string body(length, 'x');
+        for (const int width : { 3, 0, -2 })
+            EXPECT_TRUE(RJustify("  " + body + " ", width) == body)
+                << "length " << length << " width " << width;
+    }
+}
+
+std::vector<std::pair<std::string, std::string>> RmextspTable()
 {
     // Each run of blanks, tabs, line breaks or other control bytes, NUL included, becomes one
     // blank. The two-argument string constructor keeps the embedded NUL.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         { "\ta  b\r\n", " a b " }, { "", "" }, { " \t\r\n", " " }, { "abc", "abc" },
         { std::string("a\0\x01z", 4), "a z" },
         { "\xC3\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9" }, // bytes above 127 are kept
     };
-    for (const auto& [input, expected] : cases) {
+}
+
+TEST(TextHelpersTest, RmextspCases)
+{
+    for (const auto& [input, expected] : RmextspTable()) {
         std::string text = input;
         RMEXTSP(text);
         EXPECT_EQ(text, expected);
@@ -163,6 +253,23 @@
     EXPECT_EQ(text.substr(39996), "a a ");
 }
 
+TEST(TextHelpersTest, RmextspCasesInLongText)
+{
+    // An x touches each case, because a blank there would join a run at its edge.
+    for (const auto& [input, expected] : RmextspTable())
+        CheckInLongText(input, expected, 'x', [](std::string& text) { RMEXTSP(text); });
+}
+
+TEST(TextHelpersTest, RmextspLongRun)
+{
+    // One run becomes one blank however long it is.
+    for (const std::size_t length : LongLengths) {
+        std::string text = "a" + std::string(length, '\t') + "b";
+        RMEXTSP(text);
+        EXPECT_EQ(text, "a b") << "run of " << length;
+    }
+}
+
 TEST(TextHelpersTest, BooleanTexts)
 {
     EXPECT_EQ(T_OR_F(true), 1);
